When TZ is set in one of the other forms the C library accepts, such as ":Europe/Berlin", ":/etc/localtime" or the path of a zone file, front-ends receive that raw text as the server's time zone. They need a real zone name, or empty text when a path tells none.

`serverTZ` returns any non-empty TZ exactly as it stands in the environment. That is right for `Europe/Berlin`, but the C library also accepts a leading ":" and the path of a zone file. With TZ set to `:Europe/Berlin` the server's clock is correct, yet the reported name is `:Europe/Berlin`, which a front-end probably cannot resolve. With `:/etc/localtime`, a common server setting, the reported name is a file path. Two replies carry this value as `tz`, so the cause is best mended in `serverTZ` itself.

I normalise TZ before using it. One leading ":" goes first. `/etc/localtime` then means the machine's own zone, which is also what an unset TZ gives, so I treat it as unset and let `TARNWICK_TZ` and `localZoneName` answer as they do in that case. This also keeps the existing conversion of `Local` to empty text. Any other absolute path is searched for `zoneinfo/`, the same search that `localZoneName` applies to the symlink target. I move that search into a small helper used by both, instead of repeating the literal and its offset of 9. The helper returns an optional, so `localZoneName` keeps its present behaviour even for a target that ends right after `zoneinfo/`.

A path without `zoneinfo/`, say `/opt/zones/site`, names no zone. Falling through to the machine's zone would be wrong, because the clock follows the file in TZ. Empty text is already the answer for an unknown zone, so I return that. A TZ of just ":" becomes empty and falls through, as an empty TZ does today.

For `/usr/share/zoneinfo/Asia/Tokyo` the present code reports the whole path, and the new code reports `Asia/Tokyo`. `:Europe/Berlin` becomes `Europe/Berlin`, while plain `UTC` stays `UTC`. A test should set TZ to each of these forms, including `/opt/zones/site`, and check that `:/etc/localtime` gives the same answer as an unset TZ. It should restore the variable afterwards.

@@ -37,6 +37,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The zone that the path of a zone file names: what follows "zoneinfo/", if that is there.
+std::optional<std::string> zoneInPath(std::string_view path) {
+    constexpr std::string_view kZoneDir = "zoneinfo/";
+    size_t pos = path.find(kZoneDir);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(pos + kZoneDir.size()));
 }
 
 bool validUserName(const std::string& name) {
@@ -208,13 +216,19 @@
     // Without a readable zone file the C library keeps UTC, whatever etc/timezone says.
     if (!std::filesystem::exists(localtime, ec)) return "UTC";
     std::string target = std::filesystem::read_symlink(localtime, ec).string();
-    if (size_t pos = target.find("zoneinfo/"); !ec && pos != std::string::npos) return target.substr(pos + 9);
+    if (auto zone = zoneInPath(target); !ec && zone) return *zone;
     if (auto f = fsutil::ReadFile(etcDir + "/timezone")) return std::string(str::TrimASCII(*f));
     return {};
 }
 
 std::string serverTZ() {
-    if (std::string tz = env("TZ"); !tz.empty()) return tz;
+    // The C library also takes a zone after a ":" and a zone file by its path.
+    std::string zone = env("TZ");
+    if (zone.starts_with(':')) zone.erase(0, 1);
+    // The machine's own zone file gives the same local time as no TZ at all.
+    if (zone == "/etc/localtime") zone.clear();
+    if (zone.starts_with('/')) return zoneInPath(zone).value_or("");
+    if (!zone.empty()) return zone;
     if (std::string tz = env("TARNWICK_TZ"); !tz.empty()) return tz;
     std::string local = localZoneName();
     return local == "Local" ? std::string() : local;
